The device can treat a sample rate as applied although a controller has refused it. If the first createBuffers fails because a filter refuses the current rate, a second createBuffers no longer asks the filters and continues as if they had agreed. The same happens when a filter refuses to go back to the previous rate after a failed change, and when a controller that arrives with no stream running refuses the device's rate. In these cases, the next request for the current rate should reach the filters again and report a refusal. Filters must not renegotiate under a live stream.

setSampleRateLocked uses sampleRateSet_ as a shortcut: when the flag is true and the requested rate equals sampleRate_, it returns ASE_OK without asking any filter. That is only sound if the flag means that the filters have taken the rate. Today the flag is set to true before applySampleRate runs, so it only records that somebody has tried. The existing comment even says that the flag is set when applying the rate fails.

Take a device at 48000 with sampleRateSet_ still false and one filter that refuses 48000. The first createBuffers passes 48000 to setSampleRateLocked, the flag becomes true, applySampleRate returns the filter's error, and the call fails as it should. The second createBuffers passes 48000 again, finds the flag true and the rate equal, and gets ASE_OK. It then goes on with a filter whose hardware format was never agreed for that rate, so the host probably hears the wrong speed or gets a later and less helpful error.

Two other places lose a refusal in the same way. When a change fails, applySampleRate asks every filter to return to the previous rate but ignores the answers, so a filter that cannot go back is forgotten. addFilter also ignores the result of setSampleRate for a filter it attaches itself, although its comment claims that every filter plays at the device's rate. If the flag is already true by then, the next createBuffers does not notice.

The smallest sound repair is to make the flag mean what the shortcut assumes. applySampleRate is the right place to decide it, because it sees each filter's answer. It sets the flag to true at the start and clears it if any filter refuses the previous rate on the way back. Simply leaving the flag false after every error would also be safe, but it would push the rate again even when the return to the previous rate succeeded everywhere. Dropping the shortcut altogether would make each repeated request renegotiate pins for no benefit.

With the new code, the first example behaves consistently. The filter refuses 48000, refuses it again as the previous rate, and the flag ends up false, so the second createBuffers asks again and returns the error again. If the filter accepts 48000 by then, the call succeeds and the flag becomes true. For a second example, take filters A and B streaming at 48000 when the host asks for 96000 and B refuses. If both accept 48000 again, the flag is true and a repeated 48000 returns at once, as today. If B refuses 48000 too, the flag is false, and a later setSampleRate(48000) reaches the filters instead of returning ASE_OK.

That last case forces one more change. The restart condition is currently streaming_ and a rate that differs, so a repeated 48000 would call setSampleRate on the filters while the streaming thread is using them. The device's threading rules say that filters renegotiate their pins, which must not happen under a running stream. I therefore make the restart depend on streaming_ alone. The early return has already handled the requests that need no work, and a request for a different rate during a stream restarts the thread exactly as before. sampleRate_ is still stored only when the rate differs.

For an arriving filter, I clear the flag on refusal but still attach the filter. Deleting it would hide a controller that might accept the next rate the host chooses. The consequence a host will notice is that the next createBuffers can fail because of that controller, which is the answer it would have got had the controller been attached before the first attempt. A filter that the streaming thread takes over returns earlier in addFilter, and I leave that path alone. The flag needs no new locking, since addFilter holds deviceMutex_ and setSampleRateLocked is, by its name, called with it held.

Tests should pin down that two consecutive createBuffers calls both fail while a card refuses the current rate, and that a third succeeds once it accepts. Another should attach a refusing controller between sessions and expect the next createBuffers to report the refusal. A third should make the return to the old rate fail during a stream, repeat the old rate, and check that the filters are asked only after the thread has stopped. A refused change with a successful return should still answer a repeated current rate without touching the filters.

@@ -127,17 +127,17 @@
 
 ASIOError CompositeKsAudioDevice::setSampleRateLocked(ASIOSampleRate rate, bool& changed) {
     const ASIOSampleRate previous = sampleRate_.load();
-    // Repeating the current rate returns at once only after a first call has set sampleRateSet_;
-    // that flag is set even when applying the rate fails.
+    // Repeating the current rate returns at once only while sampleRateSet_ says that the filters
+    // have taken it; after a refusal the same rate is pushed to them again.
     if (sampleRateSet_ && rate == previous) return ASE_OK;
-    sampleRateSet_ = true;
-    // The thread is restarted only when streaming and the rate really differs; stopStreamingThread
-    // returns the state it left the stream in, so a running stream runs again after the restart.
-    const bool restart = streaming_.load() && rate != previous;
+    // From here on the filters negotiate their pins, even for the current rate, so a streaming
+    // thread is always stopped first; stopStreamingThread returns the state it left the stream in,
+    // so a running stream runs again after the restart.
+    const bool restart = streaming_.load();
     const KSSTATE streamState = restart ? stopStreamingThread() : KSSTATE_STOP;
     const ASIOError error = applySampleRate(rate, previous);
-    // On failure applySampleRate has put every filter back to the previous rate, so sampleRate_
-    // keeps its value and no notification is sent.
+    // On failure applySampleRate has asked every filter to go back to the previous rate, so
+    // sampleRate_ keeps its value and no notification is sent.
     if (error == ASE_OK && rate != previous) {
         sampleRate_.store(rate);
         pendingTimeFlags_ |= kSampleRateChanged;
@@ -163,13 +163,19 @@
 
 ASIOError CompositeKsAudioDevice::applySampleRate(ASIOSampleRate rate, ASIOSampleRate previous) {
     std::lock_guard lock(filtersMutex_);
-    // Example with filters A, B and C: if B refuses, A, B and C are all set back to previous, C
-    // included though it never changed, and B's error is returned.
+    // Stays true when every filter takes the new rate, or when all of them take the previous one
+    // again after a refusal.
+    sampleRateSet_ = true;
+    // Example with filters A, B and C: if B refuses, A, B and C are all asked to go back to
+    // previous, C included though it never changed, and B's error is returned.
     for (KsAudioFilter* filter : filters_) {
         const ASIOError error = filter->setSampleRate(rate);
         if (error == ASE_OK) continue;
-        for (KsAudioFilter* back : filters_)
-            back->setSampleRate(previous);
+        for (KsAudioFilter* back : filters_) {
+            // A filter that does not take the previous rate either leaves the device's rate unset,
+            // so that the next request for it is not answered without asking the filters.
+            if (back->setSampleRate(previous) != ASE_OK) sampleRateSet_ = false;
+        }
         return error;
     }
     return ASE_OK;
@@ -195,7 +201,8 @@
     if (error != ASE_OK) return error;
     rebuildActiveList();
     bool changed = false;
-    // Passing the current rate through pushes it to the filters the first time; later calls return
+    // Passing the current rate through pushes it to the filters the first time and again after one
+    // of them has refused it, so a refusal is reported by each attempt; otherwise the call returns
     // at once because the rate matches.
     error = setSampleRateLocked(sampleRate_.load(), changed);
     if (error != ASE_OK) {
@@ -566,9 +573,10 @@
         if (requestFilter_ == nullptr) return;
         requestFilter_ = nullptr;
     }
-    // Every filter plays at the device's rate, also one that arrives between a rate change
-    // and the next createBuffers.
-    filter->setSampleRate(sampleRate_.load());
+    // A filter is set to the device's rate on arrival, also between a rate change and the next
+    // createBuffers. One that refuses it stays attached, but the rate then counts as not set:
+    // the next createBuffers asks the filters again and reports the refusal.
+    if (filter->setSampleRate(sampleRate_.load()) != ASE_OK) sampleRateSet_ = false;
     std::lock_guard listLock(filtersMutex_);
     // A filter the list refuses is deleted here, since ownership was handed over.
     if (!filters_.add(filter)) delete filter;
